The TabletWithoutDriver test prepares its folders without checking that the preparation worked. If the planted library's folder cannot be made current, the test carries on and can pass without having tested anything. If no temporary folder is available, the scratch path is built from an uninitialised buffer. An exception in the middle of the test also leaves the whole test program in the planted folder.

Please make such set-up failures fail the test with a message that says what went wrong. The previous current folder should be restored however the test ends, and a failure to restore it should be reported.

The purpose of NothingIsShownAndNothingFails is to show that a wintab32.dll lying in the current folder is not picked up. That only means something if the planted folder really is the current folder. The present code calls SetCurrentDirectoryW and discards the result, so the precondition is assumed and never established. The assertion before it proves only that the file exists in the fixtures, not that the process has moved there.

Suppose the program starts in C:\build and the planted folder is C:\fixtures\tablet, but entering it fails. SetCurrentDirectoryW returns 0, the process stays in C:\build, and the tablet is constructed as if nothing had happened. A bare library name would now find no planted copy, so a loader that wrongly searched the current folder could probably still pass. With the new lines, fs::current_path(folder) throws fs::filesystem_error for the same input before any tablet is built. Google Test catches exceptions from a test body by default and prints their description, so the test fails with the cause.

ScratchFolder has the same weakness one step earlier. It ignores what GetTempPathW returns and builds m_path from temp, which is not initialised. A return value of 0 means failure, and a value larger than the buffer is the size that would have been needed. If the call returns 300, for example, temp holds no usable path, yet the present constructor still reads it and passes the result to create_directories. The new constructor throws a std::runtime_error whose text begins "no usable temporary folder: GetTempPathW returned 300". A normal return such as 24 takes the same path as today.

I include the last error code in that message because it explains the case where 0 is returned. For an oversized result it may be meaningless, but the returned length already explains that case. The code is read into a local before the message string is put together, so that the allocations for the string cannot overwrite it.

The way back is the third problem. The previous folder is restored by a plain call at the very end of the test, which an exception skips. That can happen, because the CWintabTablet constructor throws when its hidden window cannot be made. Whatever ran next in the same process would then start with the planted wintab32.dll in its current folder. Restoring in a destructor covers the normal end, an early return from a fatal assertion and an exception alike, so I put both halves into a small class, CurrentFolder, next to ScratchFolder.

I considered keeping the Win32 calls and wrapping them in ASSERT_TRUE. That would catch the failed entry, but not the exception, and GetCurrentDirectoryW would need the same length check against MAX_PATH as GetTempPathW. The std::filesystem functions return a path of any length and carry their own error description, and the file already uses that library. For the temporary folder I keep GetTempPathW rather than fs::temp_directory_path, because the latter also insists that the directory already exists, whereas create_directories creates missing parents today.

The CurrentFolder destructor must not throw, so it uses the error code overload of current_path. Unlike the cleanup of a scratch folder, a failed return should not be swallowed, since it affects the rest of the process. It is therefore recorded with ADD_FAILURE, naming the folder and the system's message. The folder is streamed as a wide string, which Google Test converts itself, so a character outside the ANSI code page does not raise a conversion error there. If the constructor throws, the destructor does not run, and that is correct because the folder was never changed. Copying is deleted so that the folder is restored once.

The checks on the tablet itself stay as they are, and with a working set-up they run under the same conditions as before. What the test now pins down in addition is its own premise: the body goes past the CurrentFolder line only when the planted folder has been entered. The one new include is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -258,7 +259,14 @@
     ScratchFolder()
     {
         wchar_t temp[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, temp);
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        // 0 is a failure, and a length past the buffer is the size that would have been needed:
+        // temp holds no path in either case.
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = ::GetLastError();
+            throw std::runtime_error("no usable temporary folder: GetTempPathW returned " +
+                                     std::to_string(length) + ", last error " + std::to_string(error));
+        }
         // The process id keeps test programs running at the same time out of each other's folders.
         m_path = fs::path(temp) / (L"tamo-tablet-" + std::to_wstring(::GetCurrentProcessId()));
         fs::create_directories(m_path);
@@ -274,6 +282,32 @@
 
 private:
     fs::path m_path;
+};
+
+// Makes a folder the current one while it exists, and returns to the previous one however the
+// test's body is left.
+class CurrentFolder {
+public:
+    // Throws fs::filesystem_error when the folder cannot be entered; a test that went on from some
+    // other folder could pass without having tested anything.
+    explicit CurrentFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // Reported rather than thrown or ignored: the tests that follow would run in the wrong
+        // folder.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to the folder " << m_previous.c_str() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
 };
 
 TEST(TabletWithoutDriver, NothingIsShownAndNothingFails)
@@ -283,9 +317,7 @@
     // name would find it.
     const fs::path planted = fs::path(TAMO_FIXTURES_DIR) / "tablet";
     ASSERT_TRUE(fs::exists(planted / "wintab32.dll"));
-    wchar_t previous[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ::SetCurrentDirectoryW(planted.wstring().c_str());
+    const CurrentFolder inPlanted(planted);
 
     {
         CWintabTablet tablet(folder.Path().wstring());
@@ -310,7 +342,6 @@
         // library, not the destructor.
         EXPECT_EQ(::GetModuleHandleW(incomplete.wstring().c_str()), nullptr);
     }
-    ::SetCurrentDirectoryW(previous);
 }
 
 // Refuses every window this thread makes while it exists.
